The mismatch message copies the found token's text as is and names every type in an expected set. A string token containing a line feed therefore splits the message across lines, a very long token swamps it, and a large set buries the found text at its end.

Where the message quotes found text, show control characters in escaped form, and past 80 characters show only the beginning, with the full length stated. For a set of more than 20 types, name the first 20 and say how many more there are. Shorter, plain messages must keep their present wording, and the stored token text must stay unaltered.

`getMessage` builds the found part by putting `tokenText` directly between two apostrophes. Nothing between the token and the message looks at what the text contains. For an identifier or a number that is right, but a token's text is whatever the lexer matched, and in a grammar with string literals or long comments that can include line feeds, tabs or thousands of characters.

The set branch has a similar problem. It loops over `expectedSet.toArray()` and appends a space and a name for each member, then closes the parenthesis and adds `found`. The useful half of the message comes last, so a set with several dozen types pushes the actual offending token far to the right. The two problems share one cause: the message has no notion of how much it can reasonably show.

Take a string token whose text is `"total`, a line feed and `sum"`, met where type 5, named NUM, is expected. The present code produces `expecting NUM, found '"total`, breaks the line, and continues with `sum"'`. A log reader or a one-line status field sees half a message. With the new code the same token gives `expecting NUM, found '"total\nsum"'`, where the `\n` is a visible backslash and letter.

For the length problem, take a token of 200 letters `a`. Today all 200 appear between the apostrophes. Afterwards the message shows the first 80, closes the apostrophe, and continues with `... (200 characters)`. I put the dots outside the quotes on purpose, so that they cannot be mistaken for dots that belong to the token.

The most obvious place for the clean-up would be the constructors, since they already capture the text. I decide against that because `tokenText` is a public member, and a handler may want the exact text to highlight or compare it. The constructors therefore keep storing what the node or token gives them, and only `getMessage` works on a display form. Their comments should say so, because otherwise the stored text and the message could look inconsistent.

The runtime's string header offers `charName`, which renders an unprintable character as `0x` and two digits. I considered it, but inside a quoted text a bare `0x0A` looks like ordinary characters, and for printable characters the function adds its own apostrophes. Backslash escapes are what programmers expect within quotes. Line feed, carriage return and tab get their usual letters, and the other control characters get `\x` with two upper-case digits, so a vertical tab reads `\x0B` and an embedded zero reads `\x00`.

I leave an ordinary backslash in the token alone. Doubling it would make the display form reversible, but it would also change messages that are perfectly readable now, such as those for a path inside a string literal. The cost is that a token holding a literal backslash followed by `n` looks like one holding a line feed. The message is for people, and `tokenText` still has the exact content, so I accept that ambiguity.

The control test needs care with signedness. Narrow text is widened byte by byte with sign extension in this runtime, so a high byte can end up as a negative `wchar_t` where that type is signed. A plain `c < 0x20` would then classify such a character as a control. Casting to `unsigned long` first turns the negative value into a very large one, so it falls outside both ranges and is shown unchanged, as it is today.

The ranges I treat as controls are everything below 0x20 and 0x7F through 0x9F. The Unicode line and paragraph separators are not control characters, and I do not escape them. They are unlikely in these inputs, and adding them would need a wider escape form than two digits.

The 80-character limit counts characters of the token, not of the escaped output. That keeps the rule easy to state and makes the length in parentheses agree with `tokenText.size()`. Since the longest escape takes four characters, the quoted part can reach 320 in the extreme case, which is still bounded. Strings here hold 32-bit characters, so cutting at an index does not split a code point, and cutting before escaping means that an escape sequence is never truncated halfway.

For sets I keep the existing layout, including the space before each name, and only stop after 20 names. `toArray` returns members in ascending order, so the names shown are those of the lowest types and the result is stable. A set of 25 types lists 20 names and then ` and 5 more` before the closing parenthesis, where today it lists all 25. The complete set remains available to a handler in `expectedSet`.

I also considered collapsing neighbouring types into ranges instead of counting the rest. That would keep all the information, but neighbouring type numbers usually have nothing to do with each other in a grammar, so a range of two names tells the reader little about what lies between them. A plain count is honest about what is missing and needs no knowledge of the grammar.

The existing expectations should hold. The exception tests use the text `foo` with a table of seven names, so the found part stays `found 'foo'`, and their sets are probably far below 20 members. It still has to be checked whether some grammar test elsewhere pins a message with a longer token or a larger set. The public constructors, `tokenName` and the public fields keep their signatures and meaning, so the parser and tree parser can go on throwing these exceptions as they do.

New tests should pin the boundaries. A text of exactly 80 characters is quoted whole with no trailer, while 81 characters give 80 and `... (81 characters)`. A set of 20 members lists them all, and 21 members end in ` and 1 more`. One case should mix a line feed, a tab and a vertical tab, another should use a sign-extended high byte to prove that it passes through, and a last one should check that `tokenText` still holds the raw text after `getMessage` has run.

@@ -4,19 +4,76 @@
  * takes the node's text; the token form takes the file name, line, column and text from the token.
  * Each then stores a kind chosen by matchNot, plus the expected type, range or set. getMessage
  * turns types into names through the caller's name table, which is kept only as a pointer.
+ * It keeps the message short and on one line: control characters in the found text are escaped,
+ * a long text is cut, and a large set is listed only in part. The fields keep the full values.
  */
 #include "engine/parser/mismatched_token_exception.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace llk {
 
 namespace {
 
 const wchar_t* const MISMATCHED_TOKEN = L"Mismatched Token";
+
+// The most characters of a found text that a message quotes, counted before escaping.
+constexpr std::size_t MAX_QUOTED_CHARS = 80;
+
+// The most members of an expected set that a message names.
+constexpr std::size_t MAX_LISTED_TYPES = 20;
+
+const wchar_t HEX_DIGITS[] = L"0123456789ABCDEF";
 
 llk_string treeText(const ASTRefCount<AST>& node)
 {
     // An empty node handle still yields text, so the tree form can be built for a missing node.
     return node ? node->toString() : llk_string(L"<empty tree>");
+}
+
+// Appends c in the form in which a message shows it. Control characters (below 0x20, and 0x7F
+// to 0x9F) are escaped; a backslash in the text itself is not doubled.
+void appendVisible(llk_string& shown, wchar_t c)
+{
+    // Narrow text is widened with sign extension, so c can be negative. The cast makes such a
+    // character a large value, which is not taken for a control character.
+    const unsigned long code = static_cast<unsigned long>(c);
+    switch (c) {
+    case L'\n':
+        shown += L"\\n";
+        break;
+    case L'\r':
+        shown += L"\\r";
+        break;
+    case L'\t':
+        shown += L"\\t";
+        break;
+    default:
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+            shown += L"\\x";
+            shown += HEX_DIGITS[code / 16];
+            shown += HEX_DIGITS[code % 16];
+        } else {
+            shown += c;
+        }
+        break;
+    }
+}
+
+// The text between apostrophes. Of a text over the limit only the beginning is quoted, and its
+// full length follows: 'abc'... (200 characters)
+llk_string quoteText(const llk_string& text)
+{
+    const std::size_t shownLength = std::min(text.size(), MAX_QUOTED_CHARS);
+    llk_string quoted(L"'");
+    for (std::size_t i = 0; i < shownLength; ++i)
+        appendVisible(quoted, text[i]);
+    quoted += L"'";
+    if (text.size() > shownLength)
+        return quoted + L"... (" + static_cast<unsigned long>(text.size()) + L" characters)";
+    return quoted;
 }
 
 } // namespace
@@ -29,6 +86,7 @@
 }
 
 // The node's text is captured now, so later changes to the node do not alter the message.
+// It is stored in full and unescaped; only getMessage works on a display form.
 MismatchedTokenException::MismatchedTokenException(const char* const* names, int count,
                                                    ASTRefCount<AST> n, int kind)
     : RecognitionException(MISMATCHED_TOKEN, L"<AST>", -1, -1), node(n), tokenText(treeText(n)),
@@ -37,6 +95,7 @@
 }
 
 // The token is dereferenced for its line, column and text, so its handle must not be empty.
+// The text is stored as the token gives it, for handlers that need it exactly.
 MismatchedTokenException::MismatchedTokenException(const char* const* names, int count,
                                                    TokenRefCount<Token> t,
                                                    const llk_string& fileName, int kind)
@@ -112,8 +171,9 @@
 
 llk_string MismatchedTokenException::getMessage() const
 {
-    // The token's text is quoted as is, so a found token "if" reads , found 'if'.
-    const llk_string found = L", found '" + tokenText + L"'";
+    // A short text without control characters is quoted as is, so a found token "if" reads
+    // , found 'if'. A line feed in the text is shown as a backslash and an n.
+    const llk_string found = L", found " + quoteText(tokenText);
     switch (mismatchKind) {
     case ExpectToken:
         // If the table names type 5 "ID" and the text is "x", this gives: expecting ID, found 'x'.
@@ -133,8 +193,14 @@
                           L"one of (";
         // Each name is preceded by a space, so types named A and B give: expecting one of ( A B),
         // found 'x'.
-        for (unsigned int m : expectedSet.toArray())
-            text = text + L" " + tokenName(static_cast<int>(m));
+        const std::vector<unsigned int> members = expectedSet.toArray();
+        const std::size_t listed = std::min(members.size(), MAX_LISTED_TYPES);
+        for (std::size_t i = 0; i < listed; ++i)
+            text = text + L" " + tokenName(static_cast<int>(members[i]));
+        // The rest of a large set is only counted, so 25 types end in: and 5 more)
+        const unsigned long omitted = static_cast<unsigned long>(members.size() - listed);
+        if (omitted > 0)
+            text = text + L" and " + omitted + L" more";
         return text + L")" + found;
     }
     default:
